The rate render test compares only the magnitude of each tone with the response model, and it renders every case with a master gain of 1. A file whose polarity is flipped, or whose tones are shifted in time, therefore passes, and so does a render that drops the master gain altogether.

Please make the test check the phase of each tone against the model as well as its level. Add shaped cases with a master gain above 1 and with a negative one, at every rate and both bandwidths. The existing cases should keep their names and checks.

The test renders a set of tones through the real tool line, measures each tone in the source and in the output, and compares the ratio with `ResponseDb`. `ToneMagnitude` correlates the samples with a complex exponential and then returns `2 * std::abs(sum) / sampleRate`. The correlation already holds both amplitude and phase, and `std::abs` discards the phase in the last step. Whatever the chain does to a tone's phase is lost before any expectation sees it.

The second gap is in `CaseState`. Both of its return statements pass `1.0` as the master gain. A volume filter at 1 does nothing, so a render that forgot the gain would produce the same samples and pass every case. The gain is part of `ChainModel`, and `ResponseDb` includes it, but these cases never give it a value at which its absence would show.

The two gaps belong together. The response model documents that a negative master gain only inverts the phase, and that `ResponseDb` uses the absolute value of the gain. Adding a case at -0.6 while still comparing magnitudes would prove only that the level falls by about 4.44 dB. A render at +0.6 would satisfy it equally well. The sign becomes testable only once phase is measured.

So I keep the complex value. The helper becomes `ToneComponent` and returns the scaled sum itself. Dividing the output's component by the source's gives the complex gain the chain applied to that tone. Its absolute value is the ratio the test uses today, and its argument is the phase shift. The starting phase of the tone cancels in the quotient, so I do not need to know how the source was generated.

For the expected value I need a complex response, and `ResponseDb` gives only decibels. The model does offer `PeakingCoefficients` and `FateAt`, so a small `ModelResponse` in the test can multiply the biquad transfer functions together, starting from the master gain. It has to skip every filter whose fate is not `Applied`. Filters above half the rate pass the sound through, and filters with non-finite coefficients are never given to the tools. Including either kind would make the expected phase wrong or NaN at the low rates.

I considered a plain polarity check instead, for example the sign of the real part of the measured gain. That would catch a lost minus sign, but it would say nothing about a delay or a filter with the wrong phase. It would also be ambiguous wherever the filters themselves turn a tone by a large angle. Comparing with the full complex model is barely longer and covers all of these.

A second computation of the response could drift away from the one the program uses. I therefore check that the absolute value of `ModelResponse`, in decibels, agrees with `ResponseDb` within 0.001 dB at every tone. The level of the file is still judged against `ResponseDb` with the same 0.5 dB tolerance, so that check is as strict as before. If the two computations ever disagree, the failure says so instead of passing for a bad render.

Phase comparison has a wrap-around trap. With a negative gain and nearly neutral filters the angles lie close to pi, and one side may read 3.14 while the other reads -3.14. Subtracting them would report an error of more than 6 radians for two nearly identical values. I take the argument of `measured / model` instead. It is the signed angle between the two, and it is near zero whenever they agree.

The phase tolerance is 0.1 rad, just under 6 degrees. An amplitude error of 0.5 dB is roughly 6 percent, and a complex error of that relative size can turn the angle by about 0.06 rad. The phase limit is therefore of the same order as the level limit, with some room for rounding in the tools. I expect the real deviations to be well below it, but that still has to be checked by running the suite.

Take a file whose samples are all negated, at any rate and with a gain of 1. Under the present lines `ToneMagnitude` returns the same number for it as for the correct file, so the deviation is unchanged and the case passes. Under the new lines the quotient has the same absolute value, so the level check still passes, but `std::arg(measured / model)` comes out near pi or -pi. That is far beyond 0.1, and the phase check fails at each tone.

A delay of one sample is the other useful example. At 8000 Hz it turns a 3600 Hz tone by 2 pi times 0.45, about 2.83 rad, which the new check rejects and the present one ignores. At 40 Hz the same delay is only about 0.03 rad and stays inside the tolerance. The higher tones are what expose a short slip, and one failing tone is enough to fail the case.

For the gain I store the slider position in `RateCase`, not the factor, and convert it with `MasterGainOf`, which gives a fifth of the position. These are then gains the program can really be set to. An integer is also easy to put in a test name, where a minus sign or a decimal point is not allowed. Position 5 is the existing gain of 1 and adds nothing to the name, so names such as `At8000Hz_Bandwidth1_Flat` stay as they are. The new ones end in `_Gain6` or `_GainMinus3`.

Position 6 gives 1.2, which is about 1.58 dB, more than three times the level tolerance, so a dropped gain fails. Position -3 gives -0.6 and covers both attenuation and inversion. I avoid the top of the slider because the test also demands a peak below 0.5, and doubling the shaped chain at the widest bandwidth would use up much of that margin for no extra insight. A gain of 0 does not fit here either, since the test requires the file not to be silent.

Each case runs the real tools, so their number matters. Eight rates, two bandwidths and flat or shaped give 32 cases today. Running all of them at three gains would give 96. I add the two other gains only to the shaped settings, which makes 64. The shaped chain has both the filters and the gain in play, while the flat one would add little beyond the volume filter. I also record the worst phase deviation next to the worst level deviation, so that the remaining margin can be read from the test report.

@@ -1,6 +1,7 @@
 // Real renders of the tool line that Save As and the command line run, at the common sample
-// rates, flat and shaped, at the narrowest and the widest bandwidth: whatever the rate does to
-// the chain, the file holds the sound the response model promises, never NaN, silence or
+// rates, flat and shaped, at the narrowest and the widest bandwidth, with the master gain at 1,
+// above it and negative: whatever the rate does to the chain, the file holds the sound the
+// response model promises, in level and in phase, never NaN, silence or
 // full-scale DC.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/control_positions.h"
 #include "core/response_model.h"
 #include "core_response/chain_state.h"
 #include "jobs/tool_lines.h"
@@ -31,16 +33,32 @@
 // lie on whole hertz, so each fills its own bin of that second exactly.
 constexpr double kSettleSeconds = 0.5;
 constexpr double kToleranceDb = 0.5;
+// Just under 6 degrees; an inverted tone is off by pi.
+constexpr double kPhaseToleranceRad = 0.1;
+// Between the level of ModelResponse and ResponseDb, which compute the same chain.
+constexpr double kModelAgreementDb = 1e-3;
+
+// Positions of the gain slider; the master gain is a fifth of each.
+constexpr int kUnityGain = 5;       // 1
+constexpr int kRaisedGain = 6;      // 1.2
+constexpr int kInvertingGain = -3;  // -0.6
 
 struct RateCase {
   int sampleRate;
   int bandWidth;
   bool shaped;
+  int gainPosition;
 };
 
 std::string CaseName(const RateCase& c) {
-  return "At" + std::to_string(c.sampleRate) + "Hz_Bandwidth" + std::to_string(c.bandWidth) +
-         (c.shaped ? "_Shaped" : "_Flat");
+  std::string name = "At" + std::to_string(c.sampleRate) + "Hz_Bandwidth" +
+                     std::to_string(c.bandWidth) + (c.shaped ? "_Shaped" : "_Flat");
+  // The slider position stands for the gain: a test's name takes no sign and no point.
+  if (c.gainPosition != kUnityGain) {
+    name += c.gainPosition < 0 ? "_GainMinus" : "_Gain";
+    name += std::to_string(std::abs(c.gainPosition));
+  }
+  return name;
 }
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -50,8 +68,9 @@
 // Flat: every band at 0 after a move ("-0"). Shaped: every band moved, among them those
 // that lie at or above half of one of the rates (4K, 5K, 8K, 10K, 16K, 20K), with the low cut.
 EqualizerState CaseState(const RateCase& c) {
-  if (!c.shaped) return test::MakeState(1, c.bandWidth, 1.0, {"-0"});
-  return test::MakeState(0, c.bandWidth, 1.0, {"3", "-2", "-0", "4", "-3", "1"});
+  const double masterGain = MasterGainOf(c.gainPosition);
+  if (!c.shaped) return test::MakeState(1, c.bandWidth, masterGain, {"-0"});
+  return test::MakeState(0, c.bandWidth, masterGain, {"3", "-2", "-0", "4", "-3", "1"});
 }
 
 // kTones whole-hertz frequencies, log-spaced from 40 Hz to 45 % of the rate.
@@ -76,14 +95,30 @@
   return samples;
 }
 
-// Magnitude of one whole-hertz tone over the analysed second.
-double ToneMagnitude(const std::vector<double>& samples, int sampleRate, int hz) {
+// One whole-hertz tone over the analysed second as a complex number: its absolute value is the
+// tone's amplitude, its argument the tone's phase at the start of that second.
+std::complex<double> ToneComponent(const std::vector<double>& samples, int sampleRate, int hz) {
   const auto first = static_cast<std::size_t>(kSettleSeconds * sampleRate);
   std::complex<double> sum;
   for (int n = 0; n < sampleRate; ++n) {
     sum += samples[first + n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / sampleRate);
   }
-  return 2 * std::abs(sum) / sampleRate;
+  return 2.0 * sum / static_cast<double>(sampleRate);
+}
+
+// The chain's complex gain at one frequency: ResponseDb gives its level, this its phase too.
+// Skipped and left-out filters count as not there, and a negative master gain turns the
+// phase by pi.
+std::complex<double> ModelResponse(const ChainModel& chain, double hz, double sampleRate) {
+  const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * hz / sampleRate);
+  const std::complex<double> z2 = z1 * z1;
+  std::complex<double> response = chain.masterGain;
+  for (const PeakingFilter& filter : chain.filters) {
+    if (FateAt(filter, sampleRate) != FilterFate::Applied) continue;
+    const BiquadCoefficients k = PeakingCoefficients(filter, sampleRate);
+    response *= (k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2);
+  }
+  return response;
 }
 
 class RenderAtRateTest : public ::testing::TestWithParam<RateCase> {};
@@ -124,22 +159,38 @@
   EXPECT_LT(peak, 0.5) << "no full scale";
   EXPECT_GT(peak, kToneAmplitude) << "not silent";
 
-  double worst = 0;
+  double worstDb = 0, worstPhase = 0;
   for (int hz : tones) {
-    const double measured = 20 * std::log10(ToneMagnitude(output, c.sampleRate, hz) /
-                                            ToneMagnitude(source, c.sampleRate, hz));
-    const double model = ResponseDb(chain, hz, c.sampleRate);
-    EXPECT_NEAR(measured, model, kToleranceDb) << hz << " Hz";
-    worst = std::fmax(worst, std::fabs(measured - model));
-  }
-  RecordProperty("worst_deviation_db", std::to_string(worst));
+    // The complex gain the render gave the tone; the tone's own phase cancels out.
+    const std::complex<double> measured =
+        ToneComponent(output, c.sampleRate, hz) / ToneComponent(source, c.sampleRate, hz);
+    const std::complex<double> model = ModelResponse(chain, hz, c.sampleRate);
+    const double measuredDb = 20 * std::log10(std::abs(measured));
+    const double modelDb = ResponseDb(chain, hz, c.sampleRate);
+    EXPECT_NEAR(20 * std::log10(std::abs(model)), modelDb, kModelAgreementDb)
+        << hz << " Hz, the model against itself";
+    EXPECT_NEAR(measuredDb, modelDb, kToleranceDb) << hz << " Hz";
+    worstDb = std::fmax(worstDb, std::fabs(measuredDb - modelDb));
+
+    // The angle between the two, taken from their quotient: the difference of two arguments
+    // would jump by a whole turn where they lie on either side of pi.
+    const double phaseError = std::arg(measured / model);
+    EXPECT_NEAR(phaseError, 0, kPhaseToleranceRad) << hz << " Hz, phase";
+    worstPhase = std::fmax(worstPhase, std::fabs(phaseError));
+  }
+  RecordProperty("worst_deviation_db", std::to_string(worstDb));
+  RecordProperty("worst_phase_deviation_rad", std::to_string(worstPhase));
 }
 
 std::vector<RateCase> Cases() {
   std::vector<RateCase> cases;
   for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
     for (int bandWidth : {1, 254}) {
-      for (bool shaped : {false, true}) cases.push_back({rate, bandWidth, shaped});
+      for (bool shaped : {false, true}) cases.push_back({rate, bandWidth, shaped, kUnityGain});
+      // The other gains only with the shaped chain, where gain and filters both act.
+      for (int gain : {kRaisedGain, kInvertingGain}) {
+        cases.push_back({rate, bandWidth, true, gain});
+      }
     }
   }
   return cases;
